When a benchmark in this program cannot do its work, the report says too little or nothing at all. A start-up probe that cannot be started or that fails gives a fixed sentence without the cause, and a failed wait for it counts as a success. The settings benchmarks go on when their temporary folder or options file cannot be made, or when a save fails, so they publish times for work that did not happen. Such a benchmark should be marked as failed, with the specific reason in the report. Successful runs should measure the same work as today.

The benchmarks exist to give figures that somebody trusts, so the worst result is a plausible number for work that was never done. The start-up benchmark already uses SkipWithError for two failures, but it discards the cause of both. The two settings benchmarks never stop when their preparation fails, and the write benchmark passes its result to DoNotOptimize without looking at it.

In the start-up benchmark, posix_spawn returns the error number directly, and the present condition only compares it with 0. If the executable named by probe does not exist, the call normally returns ENOENT and the report says "cannot start the probe". Whoever reads that has to find out alone which path was tried and whether the file is missing or merely not executable. I keep the returned number in a variable and put both the path and the strerror text into the message, which for ENOENT reads "cannot start", the path, and then "No such file or directory". The number must come from the return value, because posix_spawn is not specified to set errno.

The waitpid call is the more serious case, because its return value is ignored. If it returns -1, status still holds the 0 it was initialised with. On Linux, WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the iteration counts as a successful start although nobody knows how the probe ended. With the new lines a negative result marks the benchmark as failed with the errno text. EINTR is the exception: an interrupted wait says nothing about the probe, so I call waitpid again until it returns something else.

Once the wait succeeds, a crash and an ordinary failure deserve different messages. Today a probe killed by signal 11 and a probe that returns 1 both give "the probe failed". Afterwards the first gives "the probe was ended by signal 11" and the second gives "the probe gave exit status 1". waitpid is called without WUNTRACED, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid in that branch. Some implementations of posix_spawn report a failed exec as exit status 127 instead of returning an error, and then the status in the message is the useful clue.

Both settings benchmarks build gAppPath from a QTemporaryDir without asking whether the folder was made. For a folder that could not be created, path() is empty, so gAppPath becomes "/" and the benchmark works against the root of the file system. The read benchmark would try to create /vordan.ini there. A small shared helper now checks isValid() first and assigns gAppPath only when the folder exists. Otherwise it marks the benchmark as failed with the folder's errorString(), and the benchmark returns before its loop. Google Benchmark allows an early return once SkipWithError has been called.

The read benchmark also continues when its options file cannot be opened, and it ignores the result of the write. ReadSettings falls back to the defaults for a missing file, so the loop would run without complaint and time the missing-file path instead of the parsing of four lines. I check open, the number of bytes written, and flush. The flush is explicit because QFile::close() ignores flush errors, so a full disk could otherwise pass unnoticed. On failure the message names the file and gives its errorString().

For the write benchmark the reason is already available. WriteSettings returns an optional QString that holds a message for the user when the save fails, naming the file and the cause. The present loop throws that message away, so a folder that stops being writable yields the time of a failed save as if it were the cost of a real one. The loop now tests the optional, reports its message unchanged and breaks. The test of the returned value also consumes it, so DoNotOptimize is no longer needed in that loop, and the one extra branch is negligible beside a file save.

I considered aborting the whole program on the first failure, but that would lose the figures of benchmarks that have nothing to do with the problem. SkipWithError is what this code already uses, and it confines the failure to one benchmark. Inside a loop it does not leave the loop by itself, so each failure there is followed by break, as the existing branches do. A one-line wrapper converts the QString to UTF-8 and passes a const char*, which works whether the installed library declares the parameter as const char* or as std::string.

On the successful path the timed work stays the same. The probe is still started and waited for once per iteration, and the folder and file checks happen before the settings loops begin. The message strings are built only after a failure, so they cost nothing in a good run.

A check of this behaviour should replace the probe with one that is missing, one that exits with 1 and one that kills itself, and compare the three messages. It should also point the temporary directory at a place that cannot be written and confirm that both settings benchmarks report an error and no time. An ordinary run should still give figures for all of them.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 
 #include "core/options/Globals.h"
@@ -25,6 +27,22 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Marks the benchmark as failed; the report then gives `reason` in place of its figures.
+void fail(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Makes `dir` the program's folder. When it could not be created, marks the benchmark as
+// failed and gives false.
+bool useAsProgramFolder(benchmark::State& state, const QTemporaryDir& dir) {
+  if (!dir.isValid()) {
+    fail(state, QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+    return false;
+  }
+  quillbee::gAppPath = dir.path() + u'/';
+  return true;
 }
 
 // CPU time of a one-second pause as a share of its wall time (the goal is under 1 %).
@@ -50,14 +68,26 @@
   char* argv[] = {probe, folder, nullptr};
   for (auto _ : state) {
     pid_t pid = 0;
-    if (posix_spawn(&pid, probe, nullptr, nullptr, argv, environ) != 0) {
-      state.SkipWithError("cannot start the probe");
+    const int startError = posix_spawn(&pid, probe, nullptr, nullptr, argv, environ);
+    if (startError != 0) {
+      const QString why = QString::fromLocal8Bit(std::strerror(startError));
+      fail(state, QStringLiteral("cannot start %1: %2").arg(QString::fromLocal8Bit(probe), why));
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the probe failed");
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended < 0) {
+      const QString why = QString::fromLocal8Bit(std::strerror(errno));
+      fail(state, QStringLiteral("cannot wait for the probe: %1").arg(why));
+      break;
+    }
+    if (!WIFEXITED(status)) {
+      fail(state, QStringLiteral("the probe was ended by signal %1").arg(WTERMSIG(status)));
+      break;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      fail(state, QStringLiteral("the probe gave exit status %1").arg(WEXITSTATUS(status)));
       break;
     }
   }
@@ -66,9 +96,14 @@
 
 void BM_ReadSettings(benchmark::State& state) {
   QTemporaryDir dir;
-  quillbee::gAppPath = dir.path() + u'/';
+  if (!useAsProgramFolder(state, dir)) return;
   QFile f(quillbee::gAppPath + QStringLiteral("vordan.ini"));
-  if (f.open(QIODevice::WriteOnly)) f.write("1\r\n3,7\r\n0,0,1,0,-1\r\n2,10,1000\r\n");
+  const QByteArray text("1\r\n3,7\r\n0,0,1,0,-1\r\n2,10,1000\r\n");
+  // Flushed here because close() does not tell of a failed flush.
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+    fail(state, QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+    return;
+  }
   f.close();
   for (auto _ : state) {
     quillbee::ReadSettings();
@@ -79,9 +114,14 @@
 
 void BM_WriteSettings(benchmark::State& state) {
   QTemporaryDir dir;
-  quillbee::gAppPath = dir.path() + u'/';
+  if (!useAsProgramFolder(state, dir)) return;
   quillbee::settingsToGlobals(quillbee::defaultSettings());
-  for (auto _ : state) benchmark::DoNotOptimize(quillbee::WriteSettings());
+  for (auto _ : state) {
+    if (const auto failure = quillbee::WriteSettings()) {
+      fail(state, *failure);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WriteSettings)->Unit(benchmark::kMicrosecond);
 
